When a game object runs several script instances of one model, loading puts all their saved instance variables into the first instance, so the last saved values win and the other instances keep stale state. Each instance should get its own values back, and values saved for an instance the object no longer has should be skipped. Existing saves must stay readable.

The search in `bApplyModels` stops at the first instance whose model equals `pLoaded`, because the loop condition contains `!pModel`. A model entry identifies its model only by `ulModelKey`, so two entries with the same key both resolve to that first instance. The writing side probably emits one entry per instance, in instance order, so the data needed to tell the instances apart is already saved and is lost only on loading.

Suppose an object has instances 0 and 1 of the model with key 0x20000001, and their saved health is 10 and 70. At present both entries match at `i` equal to 0: instance 0 receives 10 and then 70, and instance 1 is never touched. With the new lines, the first entry finds no earlier entry with its key and takes instance 0, while the second finds one and takes instance 1, so the values come back as 10 and 70. An object with a single instance of each model gets the same result as before.

Storing an instance index in the entry would be more explicit, but it would change the saved format. Resuming the search after the last matched instance would need no key list, but it could pair entries wrongly once the order of different models changes. Counting earlier entries with the same key depends only on the order among instances of that one model. The model count is a `u8`, so an array of 255 keys is always large enough and needs no allocation. The loaded object is still cast only after it matches an instance's model.

An instance whose data pointer is null has no instance variables to save, so it must not use up a position; likewise, an entry whose `uwInstanceCount` is 0 is not counted. When there are more entries than instances, `pModel` is still set but `pData` stays null: the instance variables are skipped and the shared ones can still be applied. Today such a surplus entry overwrites the first instance, so this is a deliberate difference. Tests should pin down the two-instance case, the same case with another model in between, and a surplus entry that leaves the first instance's values alone.

@@ -294,6 +294,9 @@
     AI_st_ObjectAI* pAI = nullptr;
     if (pObject && (po->ulGetIdentityFlags(pObject) & SAV_C_ulGameObjectAI))
         pAI = po->pGetObjectAI(pObject);
+    // Several instances of one model each have an entry under the same key. The keys met so far
+    // tell which of the instances an entry belongs to; a one-byte count allows at most 255.
+    u32 aulModelKeys[0xFF];
     for (u32 m = 0; m < ucModels; ++m) {
         u32 ulModelKey;
         u16 uwInstanceCount;
@@ -302,16 +305,24 @@
             return false;
         AI_st_Model* pModel = nullptr;
         u8* pData = nullptr;
+        // An entry without instance variables does not count as one of the instances.
+        aulModelKeys[m] = uwInstanceCount ? ulModelKey : BIG_C_ulNoKey;
         if (pAI && ulModelKey != BIG_C_ulNoKey) {
             void* pLoaded = po->pGetLoadedObject(ulModelKey);
             const u32 ulInstances = pLoaded ? po->ulGetInstanceCount(pAI) : 0;
-            for (u32 i = 0; i < ulInstances && !pModel; ++i) {
+            u32 ulEarlier = 0;
+            for (u32 k = 0; k < m; ++k)
+                ulEarlier += aulModelKeys[k] == ulModelKey ? 1 : 0;
+            for (u32 i = 0; i < ulInstances && !pData; ++i) {
                 // The loaded object is treated as a model only after it proves to be the model of
                 // one of this object's instances, so a key that names something else is never
                 // cast.
                 if (po->pGetInstanceModel(pAI, i) == pLoaded) {
                     pModel = static_cast<AI_st_Model*>(pLoaded);
-                    pData = po->pGetInstanceData(pAI, i);
+                    // With too few instances pData stays null, and only shared variables apply.
+                    u8* pCandidate = po->pGetInstanceData(pAI, i);
+                    if (pCandidate && ulEarlier-- == 0)
+                        pData = pCandidate;
                 }
             }
         }
